While a page checks the image file before using it, the message line shows one fixed text and the window is blocked until the read is over. With a large image the operator cannot tell a slow check from a hung program. The line should show how much of the file has been read, as a percentage that moves during the check. What it says once the check is over should stay as it is.

Today `showSuccess` puts 正在校验镜像文件 ... on the message line, `repaint()` paints it once, and `check.run(*image)` then reads the image in a single blocking call under the wait cursor. Nothing touches the line until `run` returns, so the screen looks the same after one second as after thirty. The information needed is already available: `ImageCheck::setProgress` accepts a callback that receives the bytes read so far and the total, but this code never sets one.

I want the callback to write to `messageLine`, because that is where the operator already reads that a check is running. The progress box is the other candidate, but it shows the progress of the page's job, and a fill left over from the check would be misleading before the job has begun. Moving the check to a worker thread would free the window, but `imagePassesCheck` answers its callers with a bool, so that would be a much larger change. The callback has to repaint the label itself, for the same reason the present code does: the event loop is not running. I assume `run` calls it on the calling thread, which is probably so for a blocking call, but it has to be checked.

Repainting on every call could slow the read, since the callback probably fires once per block. I therefore remember the last percentage and repaint only when it changes. For a total of 1000 bytes, 290 bytes read gives 290 * 100 / 1000 = 29, and the line reads 正在校验镜像文件 ... 29%. At 299 bytes the result is still 29, so nothing is painted. Under the present code the line has no number in either case.

A total of 0 would divide by zero, so that case leaves the text alone. Limiting the byte count to the total keeps the figure from passing 100. The multiplication is done in `quint64`, so image sizes in the gigabytes do not overflow. The callback must always return true, because false stops the check and counts as a read failure, which would refuse a good image. The percentage is appended to the text the line already holds, so no new translatable string is needed and the interface language keeps working.

When `run` returns, I put the plain text back, so a caller that reads `message()` after a passed check gets what it gets today. If the read fails, `showError` still replaces the line straight afterwards. A test should pin that a passing check leaves the text without a percentage and that an unreadable image still ends in the same error text. It is also worth checking on a real page that the label is wide enough for the longer text, since the layout cannot adjust while the event loop is blocked.

@@ -21,10 +21,32 @@
 #include <QMetaMethod>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Pixel size of the progress box; setProgress scales the fill's height into 0 to 78.
 constexpr int kProgressWidth = 84;
 constexpr int kProgressHeight = 78;
+
+// Follows a blocking read on `line`: shows `text` with the whole percent read so far behind it.
+// The label is painted at once, since the event loop does not run meanwhile, but only when the
+// percentage has changed, so that painting does not slow the read of a large file.
+std::function<bool(quint64, quint64)> percentReporter(QLabel *line, const QString &text) {
+    int shown = -1;
+    return [line, text, shown](quint64 done, quint64 total) mutable {
+        // No percentage can be given of an empty total; the plain text stays.
+        if (total != 0) {
+            const int percent = static_cast<int>(qMin(done, total) * 100 / total);
+            if (percent != shown) {
+                shown = percent;
+                line->setText(text + QStringLiteral(" %1%").arg(percent));
+                line->repaint();
+            }
+        }
+        // False would stop the check as a read failure.
+        return true;
+    };
+}
 }  // namespace
 
 KelTab::KelTab(QWidget *parent) : QWidget(parent) {
@@ -200,11 +222,15 @@
     // The check blocks the event loop, so the message is painted now or it would not show until
     // the check is over.
     messageLine->repaint();
+    // The percentage stands behind this text during the read only; afterwards the text is put back.
+    const QString checking = messageLine->text();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ImageCheck check;
     check.setCheckCrc(true);
+    check.setProgress(percentReporter(messageLine, checking));
     const bool read = check.run(*image);
     QApplication::restoreOverrideCursor();
+    messageLine->setText(checking);
     if (!read) {
         qWarning().noquote() << "Cannot check the image:" << check.readError();
         showError(tr("无法读取镜像文件，镜像校验失败！"));
